The UTF-8 conversions guess the size of their output badly for anything beyond ASCII. Decoding reserves one code point per input byte, so text in three-byte characters asks for three times the space it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer and is copied while it is built. Labels in non-Latin languages are where this matters. Size the result of both conversions from the text itself, so that well-formed text needs no regrowth and no surplus. The converted text, replacements included, must stay the same.

Both conversions open with the same call, out.reserve(text.size()), and in both places it is only right for ASCII. In decodeUtf8 the input is bytes and the output is char32_t, so the call requests one four-byte unit per input byte. In encodeUtf8 the input is code points and the output is bytes, so the call requests one byte per code point. The first is an upper bound that can be far too generous, and the second is a lower bound that is too small as soon as one character lies outside ASCII.

Take a text of 1000 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. decodeUtf8 receives 3000 bytes and reserves 3000 units, which is 12000 bytes of storage for a result that fills 4000. encodeUtf8 receives 1000 code points and reserves 1000 bytes for a result of 3000. With a string that doubles its capacity, the encoder reallocates at 1000 and again at 2000 bytes, copying what it has each time. The output is correct in both cases, so this is purely a matter of space and copying.

It is worth fixing because of who calls these functions. TextLayout, BitmapFont and AtlasCharMap all decode text on its way to the screen, and AtlasCharMap even decodes a text just to take its size. Those strings are probably short, so I expect no dramatic gain per call, but the waste falls on exactly the languages that need multi-byte characters.

For the decoder I do not want to run the whole decoding twice to learn the length. UTF-8 allows something cheaper: a continuation byte always has the form 10xxxxxx, and every other byte starts something new. Counting the bytes that are not continuation bytes therefore gives the number of code points in well-formed text. For the 3000 bytes above that count is 1000, so the reserve becomes 1000 units. It costs one simple pass with std::count_if, which needs the algorithm header.

The count is not exact for ill-formed text, and I accept that. A byte such as C0 or F5 costs one replacement and is also counted as a start, so it fits. A stray continuation byte costs one replacement but is not counted, so a text made of 80 80 80 reserves 0 and produces three replacements. That is harmless, because reserve is only a hint and push_back grows the string when it has to. I want a comment where those bytes are handled, so that nobody later takes the reserved size for a hard limit.

The encoder has no such shortcut, since the byte count depends on the value of each code point. It needs a function that says how many continuation bytes a code point takes: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. encodeUtf8 then adds up one plus that count over the text and reserves the sum. Unlike the decoder's count, this one can be exact for any input, provided that it measures what is really written.

That proviso matters for values that have no UTF-8 form. appendUtf8 turns surrogates and anything above 0x10FFFF into kReplacementCharacter before it picks a branch, and U+FFFD takes three bytes. A surrogate such as 0xD800 would be measured as three bytes anyway, but 0x110000 would be measured as four if the replacement were skipped. So the substitution becomes a small function of its own, and both the measuring loop and appendUtf8 go through it.

Adding the counting function beside the present appendUtf8 would leave the limits 0x80, 0x800 and 0x10000 written twice, once for measuring and once for the branches. If the two ever disagreed, the reserve would be wrong without any visible failure. I would rather have appendUtf8 ask the same function and build its bytes from the answer. The four branches differ only in the mark on the lead byte and in how many groups of six bits follow, so a table of marks, 0x00, 0xC0, 0xE0 and 0xF0, and one loop cover them.

For U+20AC the present code takes the third branch: 0xE0 | 0x2 gives E2, then the middle six bits give 82 and the low six give AC. In the new form the count is 2, so the shift starts at 12 and the lead byte is again 0xE0 | 0x2. The loop then runs with shifts 6 and 0 and yields 82 and AC. For an ASCII character such as 0x41 the count is 0, the mark is 0x00 and the shift is 0, so the byte is 0x41 itself and the loop does not run. No special case is needed.

I considered reserving inside appendUtf8 so that Manifest, which appends characters one at a time, would benefit too. That would be a mistake: asking for a few more bytes on each call can defeat the geometric growth of the string and lead to more reallocations, not fewer. Only encodeUtf8 knows the whole text, so the measuring belongs there, and appendUtf8 keeps simply appending to whatever it is given.

The helpers can all live in an anonymous namespace, because no caller needs them, and the three public signatures stay as they are. The opening comment has to follow, since it says that the encoder works by the size of the code point, while the number of continuation bytes will now drive it. It is also the right place to say that the output is sized up front. I leave the warning about invalid sequences alone.

Tests should pin the bytes and not the capacity, since how much a string really allocates is up to the standard library. The useful inputs are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Next to them belong 0xD800, 0xDFFF and 0x110000, each of which must encode as EF BF BD. On the decoding side, a run of stray continuation bytes is the case to keep, because there the result outgrows the reserved size. The existing check that decoding an encoded text returns the same text covers the two halves together.

@@ -1,18 +1,53 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing what is ill-formed in both directions
  * instead of failing. The decoder picks a sequence length and a range for the second byte from the
- * lead byte, then gathers six bits per continuation byte; the encoder reverses this by the size of
- * the code point.
+ * lead byte, then gathers six bits per continuation byte; the encoder reverses this by the number
+ * of continuation bytes that the code point needs. Both work out the size of their output before
+ * they fill it, so that well-formed text is converted without regrowing the result.
  */
 #include "engine/label/Utf8.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The fixed high bits of a lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes of the form 10xxxxxx; any other byte starts a new sequence.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Equals the number of code points if the text is well-formed.
+std::size_t countStartBytes(const std::string& text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), isContinuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// Surrogates and values past the Unicode range have no UTF-8 form, so U+FFFD stands in for them.
+char32_t scalarOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kReplacementCharacter : cp;
+}
+
+// Expects a value that has passed through scalarOrReplacement.
+unsigned continuationCount(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  return cp < 0x10000 ? 2 : 3;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(const std::string& text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Exact for well-formed text, and only a starting size for the rest.
+  out.reserve(countStartBytes(text));
   std::size_t invalid = 0;
   std::size_t firstInvalid = 0;
   // Takes a byte offset into the input, not an index into the output, for the log line.
@@ -51,7 +86,8 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // Stray continuation bytes (80 to BF), C0, C1 and F5 upward cannot start a sequence; each
-      // costs one byte and one replacement.
+      // costs one byte and one replacement. The reserved size leaves out the stray continuation
+      // bytes, so the output may still grow here.
       bad(i++);
       continue;
     }
@@ -83,30 +119,24 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // Surrogates and values past the Unicode range have no UTF-8 form, so the appended bytes stay
-  // well-formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // The shift binds tighter than the or: U+20AC gives E2 82 AC.
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  cp = scalarOrReplacement(cp);
+  const unsigned continuations = continuationCount(cp);
+  // The lead byte takes the highest bits and each continuation byte the next six. The shift binds
+  // tighter than the or: U+20AC gives E2 82 AC.
+  unsigned shift = 6 * continuations;
+  out += static_cast<char>(kLeadMarks[continuations] | cp >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
   }
 }
 
 std::string encodeUtf8(const std::u32string& text) {
+  // Measures what appendUtf8 writes, so the replacement has to come before the count here too.
+  std::size_t size = 0;
+  for (char32_t cp : text) size += 1 + continuationCount(scalarOrReplacement(cp));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
